The expected results in the SavedGeometry test are hard to read. Each case ends in four bare integers, so a reader has to count positions to tell a left edge from a width. The dialog-border case uses -1 for both width and height to mean that the size is not checked, and the comment explaining this sits above the saved registry values instead. Please make every case say which number is which, and state openly when the size is left unchecked. The cases, their values and the checks made must stay the same.

GeometryCase describes one row of the SavedGeometry table: a label, a design, the registry values saved beforehand, and where the form should come up. The last part is declared as int left, top, width, height, and each row fills these members by position. A row therefore ends in something like 40, 30, 800, 600, spread over four lines with nothing on them but numbers. To check a row against its label I have to go back to the struct and count.

The second weakness is the sentinel. The row for a dialog's border ends in 363, 265, -1, -1, and the loop compares the size only when c.width >= 0. So a negative width means "do not check the size", although negative numbers are legitimate expectations two members earlier: the desktop case expects a left of -500. The rule is also lopsided, because only the width is tested. The height of -1 in that row is never read, yet it looks as if it carried meaning.

The comment that explains all this does not help much. It says that the four ints are the expected Left, Top, Width and Height and that a negative width skips the size check, but it stands directly above saved, which is a map of strings. The ints come after it. Someone reading the struct from top to bottom first takes the comment as a description of the registry values.

I want the types to carry this information. A small FormSize holds width and height, and ExpectedBounds holds left, top and a std::optional<FormSize>. GeometryCase then has a single member, expected, in place of the four ints. A missing size is a state of its own, so no integer has to stand for it, and width and height are either both checked or both left alone.

In the rows I use designated initializers, so each number has its member's name beside it. The language version allows this: vcl/controls.h already defaults the equality operator of TPoint, and the base form's header uses std::span, both of which need C++20. Designators have to follow declaration order, so writing .top before .left does not compile. They cannot stop someone from typing the wrong number, but a wrong number now sits next to the name it contradicts.

I considered reusing the library's own types, TPoint for the place and TSize for the size. TSize names its members cx and cy, which is further from the Width() and Height() that the loop compares, and it has no equality operator. Comparing whole values would also probably give poorer failure output than comparing plain integers. Two local structs with the same words as the form's accessors read better, and the four separate EXPECT_EQ lines remain, each still reporting one number together with the label of the case.

Take the row "size and place". Today its expectation is 40, 30, 800, 600, the loop finds that 800 is not negative, and it compares Left with 40, Top with 30, Width with 800 and Height with 600. With the new form, the row gives .left = 40, .top = 30 and a FormSize with .width = 800 and .height = 600. The optional is engaged, and the same four comparisons run against the same four numbers.

The dialog-border row is the one where the sentinel matters. Today it compares Left with 363 and Top with 265, then sees -1 >= 0 fail and skips the rest. With the new form it gives .left = 363, .top = 265 and .size = std::nullopt, the condition on the optional is false, and the same two comparisons run. I write std::nullopt out instead of omitting the member, because the omission could be mistaken for an oversight, and some compilers may warn about a member left without an initializer. I do not add a size expectation there, since the outer size depends on the frame around the client area and that would be a new check.

The misplaced comment goes away, since the member names now say what it said about the ints. What remains worth stating is that an absent size leaves width and height unchecked, so that sentence goes above ExpectedBounds, where the optional is declared. The comment on saved about an empty map meaning no key is still right and stays beside its member. The file already uses std::optional for inputValidAtCreate, so no further include is needed.

Nothing about the forms or the registry values is touched, and the labels, designs and saved maps of the rows keep their text. The thing to verify is that each row's numbers land under the right names, especially in the cut-to-desktop case, where -500, 5000, 1024 and 768 become left, top, width and height. The existing test pins this down by itself: if I swapped two differing numbers in a row, the comparison for that member would fail and print the row's label.

@@ -163,13 +163,21 @@
   EXPECT_FALSE(dlg->Scaled());
 }
 
+struct FormSize {
+  int width, height;
+};
+
+// Where the form comes up; without a size, its width and height are not checked.
+struct ExpectedBounds {
+  int left, top;
+  std::optional<FormSize> size;
+};
+
 struct GeometryCase {
   const char* what;
   TOrderDlg::Design design;
-  // The four ints are the expected Left, Top, Width and Height; a negative width skips the size
-  // check.
   std::map<std::string, std::string> saved;  // what the key holds before; empty: no key
-  int left, top, width, height;              // where the form comes up
+  ExpectedBounds expected;
 };
 
 TEST_F(BaseFormTest, SavedGeometry) {
@@ -180,60 +188,36 @@
       {"a dialog's border reads nothing",
        {},
        {{"WIDTH", "800"}, {"HEIGHT", "600"}, {"LEFT", "40"}, {"TOP", "30"}},
-       363,
-       265,
-       -1,
-       -1},
+       {.left = 363, .top = 265, .size = std::nullopt}},
       {"size and place",
        Sizeable(),
        {{"WIDTH", "800"}, {"HEIGHT", "600"}, {"LEFT", "40"}, {"TOP", "30"}},
-       40,
-       30,
-       800,
-       600},
+       {.left = 40, .top = 30, .size = FormSize{.width = 800, .height = 600}}},
       {"a width over the desktop's is cut; a place off the screen stays",
        Sizeable(),
        {{"WIDTH", "2000"}, {"HEIGHT", "900"}, {"LEFT", "-500"}, {"TOP", "5000"}},
-       -500,
-       5000,
-       1024,
-       768},
+       {.left = -500, .top = 5000, .size = FormSize{.width = 1024, .height = 768}}},
       {"screen-centred: the size only",
        Sizeable(vcl::poScreenCenter),
        {{"WIDTH", "800"}, {"HEIGHT", "600"}, {"LEFT", "40"}, {"TOP", "30"}},
-       10,
-       20,
-       800,
-       600},
+       {.left = 10, .top = 20, .size = FormSize{.width = 800, .height = 600}}},
       {"three values are ignored",
        Sizeable(),
        {{"WIDTH", "800"}, {"HEIGHT", "600"}, {"LEFT", "40"}},
-       10,
-       20,
-       300,
-       200},
+       {.left = 10, .top = 20, .size = FormSize{.width = 300, .height = 200}}},
       {"four values of which one is not named so",
        Sizeable(),
        {{"WIDTH", "800"}, {"HEIGHT", "600"}, {"LEFT", "40"}, {"BOTTOM", "30"}},
-       10,
-       20,
-       300,
-       200},
+       {.left = 10, .top = 20, .size = FormSize{.width = 300, .height = 200}}},
       {"names found as the registry finds them, whatever their case",
        Sizeable(),
        {{"width", "800"}, {"Height", "600"}, {"LEFT", "40"}, {"Top", "30"}},
-       40,
-       30,
-       800,
-       600},
+       {.left = 40, .top = 30, .size = FormSize{.width = 800, .height = 600}}},
       {"a width of 0 is ignored",
        Sizeable(),
        {{"WIDTH", "0"}, {"HEIGHT", "600"}, {"LEFT", "40"}, {"TOP", "30"}},
-       10,
-       20,
-       300,
-       200},
-      {"no key", Sizeable(), {}, 10, 20, 300, 200},
+       {.left = 10, .top = 20, .size = FormSize{.width = 300, .height = 200}}},
+      {"no key", Sizeable(), {}, {.left = 10, .top = 20, .size = FormSize{.width = 300, .height = 200}}},
   };
   // The key is deleted before each case, so a form reads only that case's values; the "no key"
   // case relies on this.
@@ -241,11 +225,11 @@
     platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, ReportFrmKey().c_str());
     if (!c.saved.empty()) Save(c.saved);
     std::unique_ptr<TOrderDlg> dlg = MakeOrderDlg(c.design);
-    EXPECT_EQ(dlg->Left(), c.left) << c.what;
-    EXPECT_EQ(dlg->Top(), c.top) << c.what;
-    if (c.width >= 0) {
-      EXPECT_EQ(dlg->Width(), c.width) << c.what;
-      EXPECT_EQ(dlg->Height(), c.height) << c.what;
+    EXPECT_EQ(dlg->Left(), c.expected.left) << c.what;
+    EXPECT_EQ(dlg->Top(), c.expected.top) << c.what;
+    if (c.expected.size) {
+      EXPECT_EQ(dlg->Width(), c.expected.size->width) << c.what;
+      EXPECT_EQ(dlg->Height(), c.expected.size->height) << c.what;
     }
   }
 }
